The telnet probe tests feed each client's bytes in two ways, whole or one byte at a time. Real clients' answers can be split anywhere, and a failure does not say which of the two runs broke. Please have the table cases run with every piece size from one byte up to the whole, and name the size when a check fails. Also cover a client that has settled one question while the other is still open, what the probe knows after each answer in turn, and a window wider than 255 columns. tryout decides on UTF-8 and screen length from these answers, so they should be pinned down.

The loop in `ReadsTheAnswersOfClients` runs every case through a fresh `TelnetProbe` under a `bytewise` flag. With the flag false, the whole of `c.sent` goes into one `Feed`; with it true, every char goes in through its own `Feed`. These are the two extremes of how bytes can arrive. A network read can also end after the second byte of a command or inside a sub-negotiation, with several bytes on both sides of the cut, and neither run looks like that.

The middle ground matters because `Feed` takes a `string_view` of any length. An implementation could treat a longer run of bytes differently from a single one, for example by copying everything up to the next IAC at once, and then lose something at the end of a piece. The whole run has no such end in the middle, and the single-byte run never has a longer piece. I have no sign that the probe does this wrong, so I expect the wider check to pass and to guard later changes.

The simplest way to cover it is to replace the flag with a piece size that counts from 1 to `c.sent.size()`. Size 1 is the present bytewise run, and the full length is the present whole run, so neither check is lost. Cutting each case once at every position would be another choice, but it would need the bytewise run kept beside it. The piece size covers both old runs and the ones between them in one loop, and the inputs are short enough for the extra runs to cost little.

Take the "both refused" case, which is the six bytes IAC WONT TTYPE IAC WONT NAWS. Today it is fed as one piece of six and as six pieces of one. Under the new loop it is also fed with size 2, as IAC WONT, then TTYPE IAC, then WONT NAWS, and with size 4, where the first piece ends on the second IAC. Every run must still give an empty reply, `Done()` true, an empty type and a size of 0 by 0.

The feeding itself moves into a small helper, `FeedInPieces`, which returns everything the probe replied. It keeps one `reply` string across all calls, so the present requirement that `Feed` appends is still tested: an answer given in an early piece must still be there after the last one. There is one trap in counting up to the length. A case with nothing in `sent` would run no checks at all, whereas today it would still be checked, so I assert that `sent` is not empty before the loop.

Failures also need to say more. The trace carries only `c.name`, so a mismatch in one of the two runs reads the same as in the other. With many sizes per case that would be a real nuisance, so I add a second `SCOPED_TRACE` inside the loop that gives the piece size. The number is enough to repeat the failing run by hand.

The table has a gap of its own around `Done()`. "both refused" expects true and "only agreed so far" expects false, but in those two cases both options are in the same state. A probe that reported itself done as soon as either question was settled would pass both of them. I add one case where the type is told and the size only agreed, and one where the type is refused and the size only agreed. Both must stay false, because `Done()` is declared to mean that every question is answered, with a refusal counting as an answer.

The sizes deserve one more case. The neighbouring expectations are 100 by 30 and 255 by 24, and all of those numbers fit in one byte, so the high byte is 0 each time. A probe that ignored the high byte would still give 100 and 255. With the bytes 1, 44 for the columns, the right answer is 1 * 256 + 44 = 300, while such a probe would report 44. The rows in that case are a plain 60, since the point is the width.

The table only looks at the probe after the last byte, so it cannot tell when a value or a reply appears. I add a separate test that keeps one probe through four answers and checks it after each. A fresh probe is not done and knows nothing. The agreement on the type must bring the SEND request at once, and the agreement on the size must bring no reply. After the size 80 by 25 arrives, those numbers are readable while `Done()` is still false, and after "ANSI" arrives it turns true with the size kept. Each step starts with an empty `reply`, so an answer that comes a step late or twice is caught.

What remains is small. The comment above `Bytes` says that each case goes through a fresh probe twice, which stops being true, so it has to describe the piece sizes and the new test. I also include `<cstddef>`, `<initializer_list>` and `<string_view>` directly, since the file names types from all three. I avoid cases whose outcome the probe's declared behaviour does not settle, such as a second agreement to the same option, because a test should not invent a rule there.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Drives TelnetProbe with the bytes a client would send and checks its replies, whether it is
 // done, and the terminal type and window size it read. The cases are built with Bytes, which turns
-// a list of numbers into a byte string. Each case goes through a fresh probe twice, whole and
-// split into single bytes, so the probe has to carry its state from one Feed to the next. A
+// a list of numbers into a byte string. Each case goes through a fresh probe once for every piece
+// size, from single bytes up to the whole, so the probe has to carry its state from one Feed to
+// the next. One client is also followed answer by answer, to check what is known in between. A
 // separate table checks which terminal type names ask for UTF-8.
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string s;
@@ -22,6 +26,14 @@
 
 constexpr int kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
 constexpr int kTtype = 24, kNaws = 31;
+
+// Feeds sent to the probe in pieces of at most pieceSize bytes and returns all it replied.
+std::string FeedInPieces(TelnetProbe& p, std::string_view sent, std::size_t pieceSize) {
+  // Feed has to append to this: an answer given halfway must still be here after the last piece.
+  std::string reply;
+  for (std::size_t at = 0; at < sent.size(); at += pieceSize) p.Feed(sent.substr(at, pieceSize), reply);
+  return reply;
+}
 
 TEST(TelnetProbeTest, AsksForTheTerminalTypeAndTheWindowSize) {
   EXPECT_EQ(TelnetProbe::Requests(), Bytes({kIac, kDo, kTtype, kIac, kDo, kNaws}));
@@ -50,6 +62,14 @@
        send, true, "XTERM-256COLOR", 100, 30},
       {"both refused", Bytes({kIac, kWont, kTtype, kIac, kWont, kNaws}), "", true, "", 0, 0},
       {"only agreed so far", Bytes({kIac, kWill, kTtype, kIac, kWill, kNaws}), send, false, "", 0, 0},
+      {"the type told, the size only agreed",
+       Bytes({kIac, kWill, kTtype, kIac, kWill, kNaws}) + ttypeIs + "ANSI" + end, send, false, "ANSI", 0, 0},
+      {"the type refused, the size only agreed", Bytes({kIac, kWont, kTtype, kIac, kWill, kNaws}), "", false, "", 0,
+       0},
+      // 1 * 256 + 44 = 300.
+      {"a size with a high byte set (300 columns)",
+       Bytes({kIac, kWont, kTtype, kIac, kWill, kNaws, kIac, kSb, kNaws, 1, 44, 0, 60, kIac, kSe}), "", true, "", 300,
+       60},
       {"a size with IAC doubled (255 columns)",
        Bytes({kIac, kWont, kTtype, kIac, kWill, kNaws, kIac, kSb, kNaws, 0, kIac, kIac, 0, 24, kIac, kSe}), "", true,
        "", 255, 24},
@@ -63,22 +83,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Whole, and one byte at a time: the same answers.
-    for (bool bytewise : {false, true}) {
+    ASSERT_FALSE(c.sent.empty());  // the loop below would check nothing
+    // One byte at a time, up to the whole in one piece: the same answers.
+    for (std::size_t piece = 1; piece <= c.sent.size(); ++piece) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
       TelnetProbe p;
-      // Feed has to append to this: in the bytewise run an answer given halfway must still be here
-      // after the last byte.
-      std::string reply;
-      if (bytewise)
-        for (char ch : c.sent) p.Feed(std::string_view(&ch, 1), reply);
-      else
-        p.Feed(c.sent, reply);
+      const std::string reply = FeedInPieces(p, c.sent, piece);
       EXPECT_EQ(reply, c.reply);
       EXPECT_EQ(p.Done(), c.done);
       EXPECT_EQ(p.TerminalType(), c.type);
       EXPECT_EQ(p.Cols(), c.cols);
       EXPECT_EQ(p.Rows(), c.rows);
     }
+  }
+}
+
+TEST(TelnetProbeTest, KnowsAfterEachAnswerWhatWasToldSoFar) {
+  struct Step {
+    const char* name;
+    std::string sent;
+    std::string reply;  // to this step alone
+    bool done;
+    std::string type;
+    int cols, rows;
+  } steps[] = {
+      {"agrees to tell the type", Bytes({kIac, kWill, kTtype}), Bytes({kIac, kSb, kTtype, 1, kIac, kSe}), false, "", 0,
+       0},
+      {"agrees to tell the size", Bytes({kIac, kWill, kNaws}), "", false, "", 0, 0},
+      {"tells the size", Bytes({kIac, kSb, kNaws, 0, 80, 0, 25, kIac, kSe}), "", false, "", 80, 25},
+      {"tells the type", Bytes({kIac, kSb, kTtype, 0}) + "ANSI" + Bytes({kIac, kSe}), "", true, "ANSI", 80, 25},
+  };
+  TelnetProbe p;
+  EXPECT_FALSE(p.Done());
+  EXPECT_EQ(p.TerminalType(), "");
+  EXPECT_EQ(p.Cols(), 0);
+  EXPECT_EQ(p.Rows(), 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::string reply;
+    p.Feed(s.sent, reply);
+    EXPECT_EQ(reply, s.reply);
+    EXPECT_EQ(p.Done(), s.done);
+    EXPECT_EQ(p.TerminalType(), s.type);
+    EXPECT_EQ(p.Cols(), s.cols);
+    EXPECT_EQ(p.Rows(), s.rows);
   }
 }
 
